The keyboard tests of the on-screen menu press their keys without a key hook installed, so they do not pin down how a hook and the menu share a key. Please cover it. A key the hook takes must not move the hover, run a button, open or leave a level, or end a mouse press. A key it declines must do what it does without a hook. Keys held with Ctrl, Alt or Meta must reach the hook too, and removing the hook must give the keys back. The program itself stays as it is.

The keyboard fixture sends a key through Press, which hands the key and its modifiers to shown_->OnKey. The cases then look at the hover, the shown level and the command texts that reach the host. The comment at the top of the file names what is covered: moving the hover, running the hovered button, going back a level, and the keys left to the host. It says nothing of a key hook.

The menu does have one. CVexaMenu declares SetKeyHook, and its KeyHook type is documented as being offered every key before the menu's own use of it, with true meaning that it took the key. That is a promise about order as well as about the result. If OnKey moved the hover first and asked the hook afterwards, the keyboard cases here would still pass, because they run with no hook installed.

The promise has two halves, and I want both. When the hook returns true, OnKey should answer true and the menu should be exactly as it was before the key. When the hook returns false, the key should do what it does in a menu without a hook, including being left to the host where the menu has no use for it. A test of only the first half would miss a menu that drops declined keys.

The fixture therefore needs a small recording hook. HookKeys takes one flag, notes each key with its modifiers in offered_, and returns the flag as its answer. ExpectOffered compares the record with exactly one pair and empties it in the same step through std::exchange. A key that is offered twice, or not at all, then fails at the key that caused it and does not disturb the checks of the following keys.

I considered a bare counter in place of the recorded pairs. A counter would show that the hook was called, but not that it received the right key or its modifiers. The modifiers matter because a hook may well tell Ctrl+Left from Left. A vector of pairs costs no more and compares in one line, so I take that, with utility and vector included for it.

The hook captures the fixture, so its lifetime needs a thought. The base fixture destroys the on-screen menu in its TearDown, which runs before the fixture's own members go away. The menu therefore cannot call into a dead offered_, and the cases need no cleanup of their own. Where a case goes on without the hook, it passes an empty one to SetKeyHook.

The first case is about the hover. With a hook that takes everything, I send Tab, Backtab and the four arrows twice: once with the cursor between the buttons and once with it over B. HotIndex is -1 in the first round and 1 in the second, and it has to stay there after each key. Then I remove the hook and press Tab, which has to move the hover from B to C, index 2, with nothing recorded.

The arrows without a hover make a good example of the difference. Press(Key::kRight) with nothing hovered is false without a hook, because the key is the host's. With the taking hook the same call is true, offered_ holds the one pair of kRight and 0, and HotIndex is still -1. The return value alone tells the two situations apart, and the unchanged hover shows that the menu did not act as well.

The second case uses a hook that declines. Right with no hover must still be false with HotIndex at -1. Tab then hovers A at 0, Down hovers B at 1, Return runs B and leaves it hovered, and Escape on the top level is false again. The only command text at the end is B's, "XUI_ViewPoint,西门". This one walk mixes keys the menu uses with keys it leaves alone, and the hook must be offered all five.

Running needs a case of its own because a hovered button can do two different things. Over B, at (210, 10), Return, Enter or Space would send a command. Over C, at (10, 110), they would open the level of its children. With the taking hook neither may happen, so the hover stays on that button after each key, the shown level is still the root at the end, and Commands() is empty.

There is a less obvious effect next to it. The existing case for a mouse press has B pressed, sends Return, and finds that the press is over and the later release adds nothing. Ending the press belongs to the menu's own use of the key. If the hook takes Return, the press should therefore survive: Pressed() stays true, no command has been sent yet, and the release then sends B's command once.

Going back is the mirror of opening. I click C to show its level, remember which button is hot, and let the hook take Backspace and Escape. The level has to remain that of C and the hot button has to be the same one. Afterwards a declining hook sees Escape, and the menu returns to the root. That last step shows that the level could be left all along, so the earlier checks do not pass merely because back keys had no effect there.

For Ctrl, Alt and Meta I extend the existing loop, because it already crosses those modifiers with every key in kEveryKey. The check without a hook comes first and stays as it is: Press(Key::kTab, zkv3d::kModControl) is false. Then a taking hook is installed, the same call must be true, and offered_ must hold kTab with 2, the value of kModControl. The hook is removed before the next key, so the check without a hook keeps its meaning for each combination.

I leave one question out on purpose, namely whether a hook is offered keys while no menu is shown. The wording of KeyHook says every key, but OnKey may probably return before it asks the hook when the screen is empty, and I would have to check that before fixing it in a test. These cases all run with a shown menu that has buttons, where the documented order leaves no such doubt, and they change nothing in how the menu behaves.

@@ -1,5 +1,9 @@
 // The on-screen menu from the keyboard: the hover moving through the shown buttons, running the
-// hovered one, going back a level, and the keys it leaves to the host.
+// hovered one, going back a level, the keys it leaves to the host, and the key hook that is
+// offered a key before the menu uses it.
+#include <utility>
+#include <vector>
+
 #include "tests/onscreen/ShownMenuFixture.h"
 #include "zkv3d/keys.h"
 
@@ -32,6 +36,20 @@
             EXPECT_TRUE(Shows(*child, hot ? kStateHover : kStateNormal)) << child->actionText;
         }
     }
+    // Installs a key hook that notes each key it is offered and takes all of them or none.
+    void HookKeys(bool take) {
+        shown_->SetKeyHook([this, take](Key key, uint32_t modifiers) {
+            offered_.emplace_back(key, modifiers);
+            return take;
+        });
+    }
+    // Since the last call the hook was offered this key, once, and no other.
+    void ExpectOffered(Key key, uint32_t modifiers = 0) {
+        const std::vector<std::pair<Key, uint32_t>> expected = {{key, modifiers}};
+        EXPECT_EQ(std::exchange(offered_, {}), expected) << zkv3d::KeyName(key);
+    }
+
+    std::vector<std::pair<Key, uint32_t>> offered_;  // each key with its modifiers
 };
 
 TEST_F(KeyedMenu, TabAndTheArrowsMoveTheHoverRoundTheLevel) {
@@ -63,6 +81,45 @@
     }
     EXPECT_EQ(shown_->CurrentLevel(), shown_->Root());
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KeyedMenu, AKeyTheHookTakesMovesNoHover) {
+    HookKeys(true);
+    // First with no button hovered, then with B under the cursor.
+    for (int hot : {-1, 1}) {
+        CursorAt(hot < 0 ? 150 : 210, 10);
+        shown_->OnCursorMove();
+        for (Key key : {Key::kTab, Key::kBacktab, Key::kLeft, Key::kRight, Key::kUp, Key::kDown}) {
+            EXPECT_TRUE(Press(key)) << zkv3d::KeyName(key);
+            ExpectOffered(key);
+            EXPECT_EQ(HotIndex(), hot) << zkv3d::KeyName(key);
+        }
+        ExpectOnlyHotHovered();
+    }
+    // Without the hook Tab is the menu's again.
+    shown_->SetKeyHook({});
+    EXPECT_TRUE(Press(Key::kTab));
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(HotIndex(), 2);
+}
+
+TEST_F(KeyedMenu, AKeyTheHookLeavesDoesWhatItDoesWithoutAHook) {
+    struct Step {
+        Key key;
+        bool taken;
+        int hot;  // after the key
+    };
+    const Step steps[] = {
+        {Key::kRight, false, -1}, {Key::kTab, true, 0},     {Key::kDown, true, 1},
+        {Key::kReturn, true, 1},  {Key::kEscape, false, 1},
+    };
+    HookKeys(false);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Press(step.key), step.taken) << zkv3d::KeyName(step.key);
+        ExpectOffered(step.key);
+        EXPECT_EQ(HotIndex(), step.hot) << zkv3d::KeyName(step.key);
+    }
+    EXPECT_EQ(Commands(), std::vector<std::string>{"XUI_ViewPoint,西门"});
 }
 
 TEST_F(KeyedMenu, TheKeyboardHoverShowsTheTooltipAsTheMouseHoverDoes) {
@@ -143,6 +200,35 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"XUI_ViewPoint,西门"});
 }
 
+TEST_F(KeyedMenu, AKeyTheHookTakesRunsNoButton) {
+    HookKeys(true);
+    // B would run its actions, C would open its level.
+    for (int hot : {1, 2}) {
+        CursorAt(hot == 1 ? 210 : 10, hot == 1 ? 10 : 110);
+        shown_->OnCursorMove();
+        for (Key run : {Key::kReturn, Key::kEnter, Key::kSpace}) {
+            EXPECT_TRUE(Press(run)) << zkv3d::KeyName(run);
+            ExpectOffered(run);
+            EXPECT_EQ(HotIndex(), hot) << zkv3d::KeyName(run);
+        }
+    }
+    EXPECT_EQ(shown_->CurrentLevel(), shown_->Root());
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(KeyedMenu, AMousePressOutlastsAKeyTheHookTakes) {
+    HookKeys(true);
+    CursorAt(210, 10);
+    shown_->OnCursorMove();
+    shown_->OnButtonDown();
+    EXPECT_TRUE(Press(Key::kReturn));
+    ExpectOffered(Key::kReturn);
+    EXPECT_TRUE(shown_->Pressed());
+    EXPECT_TRUE(Commands().empty());
+    shown_->OnButtonUp();
+    EXPECT_EQ(Commands(), std::vector<std::string>{"XUI_ViewPoint,西门"});
+}
+
 TEST_F(KeyedMenu, BackspaceAndEscapeGoBackALevelAndAreTheHostsOnTheTopLevel) {
     for (Key back : {Key::kBackspace, Key::kEscape}) {
         SCOPED_TRACE(zkv3d::KeyName(back));
@@ -165,6 +251,23 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(KeyedMenu, ABackKeyTheHookTakesKeepsTheLevel) {
+    ClickAt(*shown_, 10, 110);
+    ASSERT_EQ(shown_->CurrentLevel(), &Top(2));
+    const CVexaButton* hot = shown_->Hot();
+    HookKeys(true);
+    for (Key back : {Key::kBackspace, Key::kEscape}) {
+        EXPECT_TRUE(Press(back)) << zkv3d::KeyName(back);
+        ExpectOffered(back);
+        EXPECT_EQ(shown_->CurrentLevel(), &Top(2));
+        EXPECT_EQ(shown_->Hot(), hot);
+    }
+    HookKeys(false);
+    EXPECT_TRUE(Press(Key::kEscape));
+    ExpectOffered(Key::kEscape);
+    EXPECT_EQ(shown_->CurrentLevel(), shown_->Root());
+}
+
 TEST_F(KeyedMenu, KeysWithCtrlAltOrMetaAreTheHosts) {
     Press(Key::kTab);
     for (uint32_t modifiers :
@@ -172,6 +275,11 @@
           uint32_t{zkv3d::kModControl | zkv3d::kModShift}}) {
         for (Key key : kEveryKey) {
             EXPECT_FALSE(Press(key, modifiers)) << zkv3d::KeyName(key) << " " << modifiers;
+            // A hook is offered the key all the same, modifiers included, and may take it.
+            HookKeys(true);
+            EXPECT_TRUE(Press(key, modifiers)) << zkv3d::KeyName(key) << " " << modifiers;
+            ExpectOffered(key, modifiers);
+            shown_->SetKeyHook({});
         }
     }
     EXPECT_EQ(HotIndex(), 0);
